The division summary tests leave a gap between reading rows and writing a workbook. Nothing checks that several table sheets read in one pass give the same rows as each sheet read alone, although that is how the builder can gather them. The workbook test files just two records, both in ordinary counties, so no record filed on a province or prefecture itself, or without a valid division, reaches a spreadsheet. Please cover both: sheets read together in different orders, and a workbook with several table sheets holding these awkward records. A failed comparison should say where the rows differ.

The nine records at the start of `rowsStandInCodeOrderUnderTheirParents` are the most interesting data for the summary by division. They include a county with two records, a prefecture and a province with records of their own, a county directly under its province, a code of 0 and a county code the table does not know. They sit inside that one test, which goes on to read only sheets 2 and 3, each through the single-sheet overload of `summaryRows`.

The workbook test, `workbookIndentsTheLevelsAndKeepsTheLayout`, starts from two records with the codes 130102 and 110101. Both are counties, so neither can produce a row with the 本级 suffix, and neither can produce the row for invalid division codes. Whatever the builder does with those rows on a sheet is therefore unchecked by that test.

The second gap is the reading of several sheets at once. The program declares an overload of `summaryRows` that takes a list of sheets and puts each sheet's values one after the other in the order of the list, and `splitBySheet` cuts those rows apart again. `SummaryBuilder` can gather rows this way before it fills its sheets. A mistake in cutting would put correct numbers in the wrong columns, which is hard to notice in a finished workbook.

The natural reference for the combined reading is the single-sheet reading, because the two are meant to agree for every sheet. I prefer that to a table of expected values: fifteen table sheets have many columns, and a handwritten table would mostly repeat the select lists. The hand-checked figures already tie the single-sheet reading to known results, so agreement with it is meaningful.

To use the nine records in more than one test I move them unchanged into `addMixedDivisions`, beside the other helpers. The alternative is to copy them into each test, but then the copies could drift apart, and the comments that refer to records by number would be true of only one copy. Each record's code is also its number, so those references stay readable. The existing test calls the helper at the point where it used to insert the records, so its data is the same.

The new reading test first generates 400 records and then adds the nine. The order matters: a `firstCode` of 0 makes the generator continue after the highest code in the database, so generating second would start after the code 9. The generated part gives a broad tree with many columns filled, and the nine records guarantee the awkward rows. I check that the last row carries `UnknownDivisionLabel`, so that the comparison is known to include that row.

That test tries two choices of sheets. The first is the result of `tableSheets`, in ascending order. The second is the list 3, 2. An ascending list alone cannot tell a split that follows the given order from one that assumes ascending numbers. With 3, 2 the values of sheet 3 come first in each combined row, so a split that assumed ascending order would hand the leading values to sheet 2. The current tests have no comparison that would show this; the new one fails at the first sheet whose cells do not match its own reading.

For each sheet I compare the level, the label and each value. I considered `QCOMPARE` on whole vectors of values, but a failure would then say little about which figure is wrong. `firstDifference` returns a short text instead: the two row counts, the index and label of a row that differs in level or label, a wrong number of values, or the label and column name of the first differing cell. An empty text means the rows agree, and the test puts the sheet number in front of the message.

The sizes need care before any indexing. `firstDifference` compares the number of rows first, and then checks that both rows have exactly as many values as there are column names. Only after that does it read cells. A split that gave a sheet too few or too many values thus ends in a readable failure and not in an access outside a vector. The test also checks that the map holds the sheet before it calls `at`, so a missing sheet is reported in the same way.

The values are compared as `QVariant`, without conversion to double. Empty values matter here: a share has no value where no record in a division has women employees, and turning it into a number would make it equal to zero. Both readings should go through the same statement and roll-up code, so I expect the same types on both sides, and a difference in type that makes the values unequal would deserve a look.

The new workbook test builds the cover together with sheets 2 and 3 from the nine records. These give fifteen rows, which stand from row 9 to row 23 on each table sheet. The test checks the row count reported by `writtenSheets`, then the label and the indentation in column A of both table sheets. On sheet 2 it also compares the record count in column B and the units in column E with the rows read from the database.

Two records show the gain. Record 4 has the code 130100 and two units, so it is filed on 石家庄市 itself. In the new workbook it should appear in row 16 as 石家庄市本级, with an indent of 3, a count of 1 and units of 2. Records 8 and 9, with the codes 0 and 130199, should share row 23 under 行政区划代码无效, with an indent of 1, a count of 2 and 17 units. With only 130102 and 110101, the present workbook test can produce neither row.

I leave some things out of the workbook test on purpose. I do not check bold type there, because whether the row for invalid codes should stand out like a province is a question of presentation that this work does not need to settle. I also do not check figures on sheet 3, since the position of its columns on the page would be an assumption; the reading test covers the values of that sheet.

Both workbook tests need the program's data files in their folder, so the loop that copies them becomes `copyProgramSources`. It takes the `TestFolder` by const reference, which is enough because `file` is a const member. Only test code is affected, and nothing in the program has to change. If one of the new checks fails, the fault is either in the combined reading or in the builder, and the name of the test says which of the two to open first.

@@ -25,6 +25,12 @@
 // Every file in this folder is copied into the test folder before a workbook is built from it.
 const QString ProgramSources = QStringLiteral(CORVALIS_SOURCE_DIR "/data/program");
 
+// Copies every file of the program data folder so the builder can work inside the test folder.
+void copyProgramSources(const TestFolder& folder) {
+    for (const QString& name : QDir(ProgramSources).entryList(QDir::Files))
+        QFile::copy(ProgramSources + QLatin1Char('/') + name, folder.file(name));
+}
+
 // Every sheet from 2 up to SummarySheetCount; sheet 1 is left out.
 std::vector<int> tableSheets() {
     std::vector<int> sheets;
@@ -63,6 +69,20 @@
         {code, division, units, women, z014});
 }
 
+// Nine records, numbered by their codes, that reach every kind of row: counties, a province and a
+// prefecture with records of their own, and codes that are no division.
+void addMixedDivisions(engine::Connection& connection) {
+    addRecord(connection, 1, 130202, 5, 1, 1);      // 唐山市路南区
+    addRecord(connection, 2, 130102, 7, 2, 2);      // 石家庄市长安区
+    addRecord(connection, 3, 110101, 1, 0, 0);      // 北京市东城区
+    addRecord(connection, 4, 130100, 2, 3, 0);      // 石家庄市 itself
+    addRecord(connection, 5, 130000, 4, 0, 1);      // 河北省 itself
+    addRecord(connection, 6, 130102, 3, 0, 2);      // 长安区 again
+    addRecord(connection, 7, 419001, 6, 1, 1);      // 济源市, directly under its province
+    addRecord(connection, 8, QVariant(0), 9, 0, 0); // no division
+    addRecord(connection, 9, 130199, 8, 0, 0);      // a county code the table does not know
+}
+
 // The rows directly under row r: the following rows one level deeper, up to the next row not deeper
 // than r.
 std::vector<size_t> childrenOf(const std::vector<SummaryRow>& rows, size_t r) {
@@ -73,6 +93,24 @@
         if (rows[next].level == rows[r].level + 1)
             children.push_back(next);
     return children;
+}
+
+// Says where two lists of rows first differ, by row and column name; empty when they are the same.
+QString firstDifference(const std::vector<SummaryRow>& rows, const std::vector<SummaryRow>& expected,
+                        const QStringList& columns) {
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    const size_t width = size_t(columns.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].level != expected[r].level || rows[r].label != expected[r].label)
+            return QStringLiteral("row %1 (%2)").arg(r).arg(rows[r].label);
+        if (rows[r].values.size() != width || expected[r].values.size() != width)
+            return QStringLiteral("%1: wrong number of values").arg(rows[r].label);
+        for (size_t c = 0; c < width; ++c)
+            if (rows[r].values[c] != expected[r].values[c])
+                return QStringLiteral("%1 / %2").arg(rows[r].label, columns[int(c)]);
+    }
+    return QString();
 }
 
 // Equality lets a whole expected tree be checked against the built rows in one comparison.
@@ -193,15 +231,7 @@
     void rowsStandInCodeOrderUnderTheirParents() {
         TestFolder folder;
         engine::Connection connection(folder.defaultDatabase());
-        addRecord(connection, 1, 130202, 5, 1, 1);      // 唐山市路南区
-        addRecord(connection, 2, 130102, 7, 2, 2);      // 石家庄市长安区
-        addRecord(connection, 3, 110101, 1, 0, 0);      // 北京市东城区
-        addRecord(connection, 4, 130100, 2, 3, 0);      // 石家庄市 itself
-        addRecord(connection, 5, 130000, 4, 0, 1);      // 河北省 itself
-        addRecord(connection, 6, 130102, 3, 0, 2);      // 长安区 again
-        addRecord(connection, 7, 419001, 6, 1, 1);      // 济源市, directly under its province
-        addRecord(connection, 8, QVariant(0), 9, 0, 0); // no division
-        addRecord(connection, 9, 130199, 8, 0, 0);      // a county code the table does not know
+        addMixedDivisions(connection);
 
         // Only sheet 2 is summarised here.
         const std::vector<SummaryRow> rows = summaryRows(connection, 2, ByDivision, 0);
@@ -252,6 +282,34 @@
         QVERIFY(shares[3].values[size_t(percent)].isNull()); // 东城区: no record with women employees
     }
 
+    void sheetsReadTogetherMatchEachSheetReadAlone() {
+        TestFolder folder;
+        engine::Connection connection(folder.defaultDatabase());
+        records::GeneratorOptions options;
+        options.count = 400;
+        options.seed = 8;
+        // Generated first: the generator continues after the highest code it finds.
+        records::generateRecords(connection, options);
+        addMixedDivisions(connection);
+
+        // The second choice is not ascending, so the values must follow the order asked for.
+        const std::vector<std::vector<int>> choices = {tableSheets(), {3, 2}};
+        for (const std::vector<int>& sheets : choices) {
+            const std::vector<SummaryRow> together = summaryRows(connection, sheets, ByDivision, 0);
+            QCOMPARE(together.back().label, UnknownDivisionLabel);
+            const auto bySheet = splitBySheet(together, sheets);
+            QCOMPARE(bySheet.size(), sheets.size());
+            for (int sheet : sheets) {
+                QVERIFY2(bySheet.count(sheet) == 1, qPrintable(QStringLiteral("sheet %1").arg(sheet)));
+                const QString difference =
+                    firstDifference(bySheet.at(sheet), summaryRows(connection, sheet, ByDivision, 0),
+                                    selectListColumns(sheet - 1));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("sheet %1: %2").arg(sheet).arg(difference)));
+            }
+        }
+    }
+
     void anEmptyDatabaseHasOnlyItsTotal() {
         TestFolder folder;
         engine::Connection connection(folder.defaultDatabase());
@@ -277,12 +335,36 @@
         QCOMPARE(addSums(QVariant(1.5), QVariant(qint64(2))), QVariant(3.5));
     }
 
+    void workbookListsTheSameDivisionsOnEachTableSheet() {
+        TestFolder folder;
+        copyProgramSources(folder);
+        engine::Connection connection(folder.defaultDatabase());
+        addMixedDivisions(connection);
+        ScriptedUiServices ui;
+        const QString output = folder.file(QStringLiteral("divisions.xlsx"));
+        SummaryBuilder builder(connection, folder.folder(), ui);
+        QVERIFY(builder.build({ByDivision, 0, {1, 2, 3}}, output));
+        const std::vector<SummaryRow> rows = summaryRows(connection, 2, ByDivision, 0);
+        QCOMPARE(rows.size(), size_t(15));
+        XlsxReader book(output);
+        QCOMPARE(book.sheetNames().size(), 3);
+        QCOMPARE(builder.writtenSheets().size(), size_t(3));
+        for (int sheet : {2, 3})
+            QCOMPARE(builder.writtenSheets()[size_t(sheet - 1)].rows, int(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QString line = QString::number(9 + r);
+            for (int sheet : {2, 3}) {
+                QCOMPARE(book.cell(sheet, QLatin1Char('A') + line), rows[r].label);
+                QCOMPARE(book.indent(sheet, QLatin1Char('A') + line), rows[r].level);
+            }
+            QCOMPARE(book.cell(2, QLatin1Char('B') + line), rows[r].values[0].toString()); // cnt
+            QCOMPARE(book.cell(2, QLatin1Char('E') + line), rows[r].values[3].toString()); // sum_z001
+        }
+    }
+
     void workbookIndentsTheLevelsAndKeepsTheLayout() {
         TestFolder folder;
-        // Copies every file of the program data folder so the builder can work inside the test
-        // folder.
-        for (const QString& name : QDir(ProgramSources).entryList(QDir::Files))
-            QFile::copy(ProgramSources + QLatin1Char('/') + name, folder.file(name));
+        copyProgramSources(folder);
         engine::Connection connection(folder.defaultDatabase());
         addRecord(connection, 1, 130102, 5, 1, 1);
         addRecord(connection, 2, 110101, 7, 2, 2);
